The tests of the duplicate-reply report check `cfList` against a plain reference, but that reference is wrong for an ID holding "|": after floors of "a" and "b" it takes "a|b" as already seen. Random tables therefore leave such IDs out, and one fixed case covers them. Please make the reference right for these IDs and let the random tables use them. Also cover floors with an empty ID, tables without any repeat, a cleared table, and a full table that is offered further floors. The report's edges should be pinned down, because a mistake there misstates who replied twice.

`plainReport` is the yardstick for `cfList`: the random test builds a `FloorTable` and requires both to give the same lines. The yardstick remembers earlier authors in one `QString` called `seen`, which starts as "|" and grows by each ID followed by "|". An author counts as already reported when `seen` contains the ID with a "|" on both sides. That is right only as long as no ID contains "|" itself.

The fixed case at the end of `DuplicateReportAsThePlainRule` shows the failure. The floors belong to "a", "b", "a|b" and "a|b". After the second floor `seen` is "|a|b|", and the search text for the third floor is also "|a|b|". The reference finds it, skips the author and returns only the line of 37 hyphens. The expected report also has "[2]a|b →在3 4 重复回复", which is what the test demands of `cfList`. The comment there admits that the plain rule gets this wrong.

So the reference and the program are known to disagree on this kind of ID, and the random test can only work by avoiding it. Its `authors` list has seven entries and none of them contains "|". A regression that confuses such IDs in any arrangement other than the single fixed one would pass unnoticed. The contract in the header is clear: one line per author with more than one floor, in the order of first floors. The reference should follow that contract for any ID.

I make `seen` a `QStringList` that holds whole IDs. `contains` on a list compares complete elements, so "a|b" matches only "a|b". Choosing a rarer separator would merely move the same weakness to another character. A `QSet` would also be correct, but I want the reference to stay a plain search that can be judged at a glance, and it has no need to be fast. For IDs without "|", the list and the joined text give the same answer, so the check on the present authors loses nothing.

With that in place, the same four floors go differently through the reference. At the third floor `seen` holds "a" and "b", "a|b" is not among them, the inner loop finds one more floor, and the line with "[2]a|b" is produced. I can then compare `cfList` with `plainReport` in the fixed case as well, next to the literal expectation. The literal stays, because it guards against both sides being wrong in the same way.

The reverse order deserves its own case. For "a|b", "b", "a", "b", the joined text is already "|a|b|" after the first floor, so the old search finds "|b|" in it and never reports "b", although "b" has floors 2 and 4. The right report is the hyphen line followed by "[2]b →在2 4 重复回复". This shows that a long ID must not hide the shorter ones it contains, whereas the existing case shows only that short ones must not hide the long one.

The random list gains "b", "a|b" and "|", so that these IDs mix with the "a" that is already there. It also gains the empty ID. By the header, an empty ID marks an empty slot and `addCuber` stores into the first slot whose ID is empty. A floor without an ID therefore fills nothing, and the next floor takes its place. The reference already stops at `filledCount()`, so it needs no special handling for this.

Because the random test compares two computations, I also want the empty ID written out by hand. With "amy" on floor 1, two floors without an ID, and "amy" on floor 4, the table counts one filled slot before the last call and two after it. The report must read "[2]amy →在1 4 重复回复". Floors 2 and 3 must not appear, and they must not end the scan before floor 4 either.

The report without repeats is the other small edge. An empty table gives only the hyphen line, and so do "amy", "Amy" and "amy " together, since they are three different IDs. After `clear` the report must again be the hyphen line alone, and a single new floor of "amy" must not be counted together with her floor from before. The random test can produce an empty table, but it never calls `clear`, and it does not state these results outright.

The upper edge is `FloorTable::kSlots`, which is 10000, while the random tables stay below 40 floors. I put "amy" in the first and last slots and "bob" in the 9998 slots between them, then offer two more floors. The header says a full table drops them. The report must have three lines: "amy" with floors 1 and 10000, "bob" with 9998 floors ending in 9999, and nothing for the extra "cat_1" or the extra "amy". An off-by-one at the last slot would change the "amy" line. Using two authors also keeps the reference cheap, because its inner loop runs only for an author not yet seen; ten thousand distinct IDs would make it quadratic.

Two comments have to follow. The opening one describes the reference as searching a text of every ID seen and speaks only of small inputs, and the one above the "a|b" case explains a defect that no longer exists. `cfList` itself needs no change: every new expectation follows from the header's description or from the line format that the tests already fix. I copy the capacity into a local `int` before comparing, so that the assertion does not bind a reference to the static member, whichever language standard the build uses.

@@ -1,6 +1,7 @@
 // The exclusion list and the duplicate-reply report give what the plain
-// rules give (rescan the text once per link tag; search a text of every ID
-// seen), which are written out here as the reference, on many small inputs.
+// rules give (rescan the text once per link tag; search a list of every ID
+// seen), which are written out here as the reference, on many small inputs
+// and, for the report, at the edges of the floor table.
 #include "threaddraw/draw.h"
 #include "threaddraw/floor_table.h"
 #include "threaddraw/markers.h"
@@ -32,10 +33,11 @@
 QStringList plainReport(const FloorTable& t)
 {
     QStringList lines{QString(37, '-')};
-    QString seen = QStringLiteral("|");
+    // Whole IDs, not one joined text: an ID may hold the separator itself.
+    QStringList seen;
     const int filled = t.filledCount();
     for (int i = 0; i < filled; ++i) {
-        if (!seen.contains(QLatin1Char('|') + t.slot(i).id + QLatin1Char('|'))) {
+        if (!seen.contains(t.slot(i).id)) {
             QString floors = t.slot(i).floor + QLatin1Char(' ');
             int n = 0;
             for (int j = 0; j < filled; ++j)
@@ -47,7 +49,7 @@
                 lines << QStringLiteral("[%1]").arg(n + 1) + t.slot(i).id + QStringLiteral(" →在") + floors +
                              QStringLiteral("重复回复");
         }
-        seen += t.slot(i).id + QLatin1Char('|');
+        seen << t.slot(i).id;
     }
     return lines;
 }
@@ -93,7 +95,9 @@
 TEST(LargePages, DuplicateReportAsThePlainRule)
 {
     std::mt19937 rng(11);
-    const QStringList authors = {"amy", "bob", "魔方小王", "cat_1", "Amy", "amy ", "a"};
+    // A floor with the empty ID fills no slot; the next floor takes its place.
+    const QStringList authors = {"amy",  "bob", "魔方小王", "cat_1", "Amy",    "amy ",
+                                 "a",    "b",   "a|b",      "|",     QString()};
     for (int round = 0; round < 300; ++round) {
         FloorTable t;
         const int n = int(rng() % 40);
@@ -102,10 +106,67 @@
         ASSERT_EQ(t.cfList(), plainReport(t));
     }
 
-    // An ID holding "|": the plain rule's text search took "a|b" as seen
-    // after "a" and "b"; it is an author of its own.
+    // An ID holding "|" is an author of its own, also after "a" and "b",
+    // which spell it when joined.
     FloorTable t;
     for (const char* id : {"a", "b", "a|b", "a|b"})
         t.addCuber(id, QString::number(t.filledCount() + 1), QString());
     EXPECT_EQ(t.cfList(), (QStringList{QString(37, '-'), QStringLiteral("[2]a|b →在3 4 重复回复")}));
+    EXPECT_EQ(t.cfList(), plainReport(t));
+
+    // Nor does it hide the shorter IDs that come after it.
+    FloorTable parts;
+    for (const char* id : {"a|b", "b", "a", "b"})
+        parts.addCuber(id, QString::number(parts.filledCount() + 1), QString());
+    EXPECT_EQ(parts.cfList(), (QStringList{QString(37, '-'), QStringLiteral("[2]b →在2 4 重复回复")}));
+    EXPECT_EQ(parts.cfList(), plainReport(parts));
 }
+
+TEST(LargePages, DuplicateReportWithoutARepeat)
+{
+    const QStringList onlyHyphens{QString(37, '-')};
+    FloorTable t;
+    EXPECT_EQ(t.cfList(), onlyHyphens);
+    for (const char* id : {"amy", "Amy", "amy "})
+        t.addCuber(id, QString::number(t.filledCount() + 1), QString());
+    EXPECT_EQ(t.cfList(), onlyHyphens);
+
+    // Floors from before a clear count no more.
+    t.clear();
+    EXPECT_EQ(t.cfList(), onlyHyphens);
+    t.addCuber("amy", "1", QString());
+    EXPECT_EQ(t.cfList(), onlyHyphens);
+}
+
+TEST(LargePages, DuplicateReportPassesOverAnEmptyId)
+{
+    FloorTable t;
+    t.addCuber("amy", "1", QString());
+    t.addCuber(QString(), "2", QString());
+    t.addCuber(QString(), "3", QString());
+    EXPECT_EQ(t.filledCount(), 1);
+    t.addCuber("amy", "4", QString());
+    EXPECT_EQ(t.filledCount(), 2);
+    EXPECT_EQ(t.cfList(), (QStringList{QString(37, '-'), QStringLiteral("[2]amy →在1 4 重复回复")}));
+}
+
+TEST(LargePages, DuplicateReportOfAFullTable)
+{
+    const int capacity = FloorTable::kSlots;
+    FloorTable t;
+    t.addCuber("amy", "1", QString());
+    for (int floor = 2; floor < capacity; ++floor)
+        t.addCuber("bob", QString::number(floor), QString());
+    t.addCuber("amy", QString::number(capacity), QString());
+    // The table is full: these two are dropped.
+    t.addCuber("cat_1", QString::number(capacity + 1), QString());
+    t.addCuber("amy", QString::number(capacity + 2), QString());
+    ASSERT_EQ(t.filledCount(), capacity);
+
+    const QStringList report = t.cfList();
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report[1], QStringLiteral("[2]amy →在1 10000 重复回复"));
+    EXPECT_TRUE(report[2].startsWith(QStringLiteral("[9998]bob →在2 3 ")));
+    EXPECT_TRUE(report[2].endsWith(QStringLiteral(" 9998 9999 重复回复")));
+    EXPECT_EQ(report, plainReport(t));
+}
